Several lifecycle tests can pass although the behaviour they describe is broken. Examples are an interlude that a full-screen ad suppresses for good, a first return that shows no interlude, music started over instead of resumed, and a leftover interlude after a scene change. Tighten those cases so that such faults fail. The tests should also pin down that the running scene's schedules stop in the background and run again afterwards, that an interlude on screen waits while the game is in the background, and that a new one appears once the previous one has left. Keep the existing checks, and change no game code.

These tests describe what happens when the game goes to the background and returns, but several of them look only at an end state that a broken program could reach as well. Such a test is faulty in its own logic, because it reports success without having observed the behaviour in its name. I want each weak case to contain an observation that comes out differently when the behaviour is missing.

The clearest example is the case that comes back twice. Its loop sends the game to the background and back, steps one frame, and repeats, and the count of interludes is taken only after the loop and one further step. Suppose the first return shows nothing and the second shows one interlude. The count is then 0 after the first pass and 1 at the end, so the present test passes. With a check inside the loop, the first pass fails at once with a count of 0 against an expected 1.

The same loop also says nothing about whether the second return reuses the interlude or swaps it for another, since both give a count of 1. The declaration of the interlude promises that a second request reuses the one on screen, so I compare `getCurrent()` on each pass with the pointer from the first. A bare pointer comparison has a trap: if the first layer were freed, a new one could land at the same address and look identical. The fixture's `keep` retains the node until the test ends, which rules that out.

The case with a full-screen ad has a different weakness. It opens the ad, goes to the background, returns, and expects no interlude. An interlude that never appears while a `ScriptedAdsProvider` is in use would satisfy that just as well. The missing half is the contrast, so I close the ad with `emitClosed`, leave and come back again, and expect a count of 1. With a program that forgets to lift the suppression, the present lines pass with 0 interludes, while the new lines report 0 where 1 is expected.

That case also expects the music to be playing at the end without having checked that it ever stopped. If the trip to the background did nothing at all, the music would still be playing and the check would hold. I therefore check, between leaving and returning, that the frame loop has stopped and that the music is paused. The existing expectations after the return stay as they are.

In the first case, the stop of the frame loop is judged by `isAnimating`, by the total frame count and by the position of `girl`. The position proves something only if that node would have moved during those 2 seconds, which the test does not establish. I add a schedule on the running scene that counts its own calls. It must stay at 0 through the background time and be above 0 after the return. The second half matters as much as the first, because a counter that never worked would also stay at 0.

I start that counter only once the game is in the background, and I read it again after the 3.1 seconds that the test already runs. This adds no frame to the case, so the loading screen gets no extra time in which it could move on. I avoid expecting an exact number of calls, since whether a new schedule fires on its very first frame is a detail of the scheduler that this test has no reason to fix. The callback counts into a member of the fixture, not a local variable, so it stays valid until the engine is taken down.

The music check after the return compares the state and the name of the track. Starting the same track from the beginning gives the same state and the same name, so it is indistinguishable from resuming. The recording backend keeps the names of all tracks played since its calls were cleared, and the list must be empty if the track was only resumed. I prefer that to comparing the complete list of operations, because the interlude's arrival could legitimately make a sound, and that is not the concern here.

The scene change case runs half a second after replacing the scene and then says, in its comment, that whatever happened to the queued call does not matter. It does matter, because an interlude left on the new scene would simply be reused by the later return and counted as that return's own. The frame order of `Director` runs actions before it switches scenes, and the queued call belongs to the old scene, so the new scene should hold none. I check that the new scene is running, that it has 0 interludes, and that `getCurrent()` is null, and I reword the comment to match.

Two situations need cases of their own. The first is coming back after an earlier interlude has left: the rule of one at a time must not block the next one. I run it twice on an empty scene, so the loading screen plays no part. Each round waits 4.1 seconds, which is comfortably more than the 3 seconds that this interlude waits at most. The start is stored in whole seconds, so I do not want the result to hang on a fraction of a second.

The second situation is going to the background while the interlude is on screen. With frames running, it would be gone within 4.1 seconds. With the loop stopped, the same layer must still be there and must not be ending. I stop the test before the return, because whether the background time counts towards the interlude's wait is a separate question that probably depends on how it reads the clock, and I do not want to settle it here by accident.

Leaving and returning with a frame on either side is now needed in three cases, so it becomes a small fixture helper. The case that comes back twice keeps its own calls, because there both lifecycle inputs arrive in the same frame, and the helper would lose that. The new expectations rest on documented behaviour of the engine and the interlude, but the suite still has to be run to confirm them.

@@ -38,6 +38,21 @@
         return n;
     }
 
+    // Counts from now on how often a schedule of the running scene is called; a scene that stands still adds nothing.
+    void countSceneUpdates() {
+        sceneUpdates = 0;
+        director().getRunningScene()->schedule([this](float) { ++sceneUpdates; }, "lifecycle_updates");
+    }
+
+    // To the background and back, with one frame after each.
+    void leaveAndComeBack() {
+        driver().enterBackground();
+        driver().step();
+        driver().enterForeground();
+        driver().step();
+    }
+
+    int sceneUpdates = 0;
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -50,7 +65,9 @@
     driver().step();
     std::uint64_t frames = director().getTotalFrames();
     Vec2 girlAt = girl->getPosition();
+    countSceneUpdates();
     driver().advance(2.0);
+    EXPECT_EQ(sceneUpdates, 0);
     EXPECT_FALSE(director().isAnimating());
     EXPECT_EQ(director().getTotalFrames(), frames);
     EXPECT_EQ(girl->getPosition(), girlAt);
@@ -62,6 +79,7 @@
     EXPECT_TRUE(director().isAnimating());
     EXPECT_EQ(audio().musicState(), MusicState::Playing);
     EXPECT_EQ(audio().currentMusic(), kMusic);
+    EXPECT_TRUE(audio().musicPlayed().empty()); // resumed, not started over
     EXPECT_EQ(interludesShown(), 1);
     ASSERT_NE(AdLoadingLayerBase::getCurrent(), nullptr);
     EXPECT_EQ(AdLoadingLayerBase::getCurrent()->getLocalZOrder(), 9999);
@@ -69,6 +87,8 @@
 
     // It has no move to make and goes away by itself; the screen goes on where it stopped.
     driver().advance(3.1);
+    EXPECT_GT(sceneUpdates, 0);
+    EXPECT_EQ(AdLoadingLayerBase::getCurrent(), nullptr);
     EXPECT_EQ(interludesShown(), 0);
     EXPECT_EQ(driver().runningScreenName(), "LoadingLayer");
 }
@@ -87,6 +107,8 @@
     ads.emitOpened(kTypeInterstitialAds);
     driver().enterBackground();
     driver().step();
+    EXPECT_FALSE(director().isAnimating());
+    EXPECT_EQ(audio().musicState(), MusicState::Paused);
     driver().enterForeground();
     driver().advance(0.5);
 
@@ -94,16 +116,53 @@
     EXPECT_EQ(interludesShown(), 0);
     EXPECT_EQ(AdLoadingLayerBase::getCurrent(), nullptr);
     EXPECT_EQ(audio().musicState(), MusicState::Playing);
+
+    // It was the ad that held the interlude back: once the ad has closed, coming back shows it.
+    ads.emitClosed(kTypeInterstitialAds);
+    leaveAndComeBack();
+    EXPECT_EQ(interludesShown(), 1);
 }
 
 TEST_F(Lifecycle, ComingBackTwiceShowsOneInterlude) {
+    AdLoadingLayerBase* first = nullptr;
     for (int i = 0; i < 2; ++i) {
         driver().enterBackground();
         driver().enterForeground();
         driver().step();
+        ASSERT_EQ(interludesShown(), 1) << "coming back, time " << i + 1;
+        // Kept alive, so that another interlude could not take the address of the first.
+        if (!first) first = keep(AdLoadingLayerBase::getCurrent());
+        EXPECT_EQ(AdLoadingLayerBase::getCurrent(), first);
     }
     driver().step();
     EXPECT_EQ(interludesShown(), 1);
+}
+
+TEST_F(Lifecycle, ComingBackAfterTheInterludeHasLeftShowsItAgain) {
+    // An empty scene, so that the loading screen plays no part.
+    director().replaceScene(Scene::create());
+    driver().step();
+    for (int i = 0; i < 2; ++i) {
+        leaveAndComeBack();
+        EXPECT_EQ(interludesShown(), 1) << "coming back, time " << i + 1;
+        driver().advance(4.1); // more than the interlude waits at most
+        EXPECT_EQ(interludesShown(), 0) << "coming back, time " << i + 1;
+        EXPECT_EQ(AdLoadingLayerBase::getCurrent(), nullptr);
+    }
+}
+
+TEST_F(Lifecycle, InterludeOnScreenWaitsWhileTheGameIsInTheBackground) {
+    leaveAndComeBack();
+    ASSERT_EQ(interludesShown(), 1);
+    AdLoadingLayerBase* interlude = keep(AdLoadingLayerBase::getCurrent());
+    ASSERT_NE(interlude, nullptr);
+
+    // Long enough for it to leave if frames were running.
+    driver().enterBackground();
+    driver().advance(4.1);
+    EXPECT_EQ(interludesShown(), 1);
+    EXPECT_EQ(AdLoadingLayerBase::getCurrent(), interlude);
+    EXPECT_FALSE(interlude->isEnding());
 }
 
 TEST_F(Lifecycle, ComingBackWhileTheSceneChangesLeavesNothingBehind) {
@@ -114,7 +173,10 @@
     Scene* next = Scene::create();
     director().replaceScene(next);
     driver().advance(0.5);
-    // Whatever happened to the queued call, a later foreground still shows exactly one interlude on the new scene.
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(interludesShown(), 0);
+    EXPECT_EQ(AdLoadingLayerBase::getCurrent(), nullptr);
+    // The dropped call is not in the way of a later foreground, which shows exactly one interlude on the new scene.
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
     driver().advance(0.2);
